The case-insensitive text ordering compares digits one by one, so "Notes 10" comes before "Notes 2". The Android and iOS parsers order items by name with it, and a numbered series then appears in an order that nobody expects. When ICU's collator is available, a run of digits should be ordered by the value of the number it spells. Names whose only difference is leading zeros, such as "Track 07" and "Track 7", must still have a definite order, as they do today. Case must still not matter, accents must still count, and the byte-order fallback can stay as it is.

localizedCaseInsensitiveLess builds one root-locale collator per thread, sets it to SECONDARY strength and leaves every other attribute at its default. ICU's default for numeric collation in the root locale is off, so each digit is an ordinary character with its own primary weight. The comparison is settled at the first digit that differs, and the length of the number plays no part.

That matters because of what this function is used for. The Android parser compares a.name with b.name through it, and the iOS parser does the same with displayName, so both are probably sort comparators for lists that a person reads. Numbered names are ordinary in such lists, and a reader expects 2 before 10.

With a = "Notes 2" and b = "Notes 10", the present code finds the prefix equal and then compares '2' with '1'. compareUTF8 returns UCOL_GREATER, so the function answers false, and with the arguments swapped it answers true: "Notes 10" sorts first. With numeric collation on, the two runs are read as 2 and 10, the result is UCOL_LESS, and the function answers true for "Notes 2" against "Notes 10".

ICU already offers this as the attribute UCOL_NUMERIC_COLLATION, so I set it on the collator and do not split the names into text and number parts myself. A hand-written splitter would have to compare the text parts separately. That would break the way the collator weighs accents, because an accent difference only counts after the primary weights of the whole string are equal. The attribute keeps that rule intact and also handles decimal digits outside ASCII.

The attribute alone has one drawback. Numeric collation ignores leading zeros, so "Track 07" and "Track 7" compare as UCOL_EQUAL. Today '0' sorts before '7', so the function answers true for that pair and false for the reverse. If the pair became equal, a sort that is not stable could put the two names in either order. I therefore keep a second collator with numeric collation off and ask it only when the first one reports a tie. For "Track 07" against "Track 7", the numeric comparison ties, the digit comparison gives UCOL_LESS, and the answer is true as before. Against "Track 1", however, "Track 07" now comes second, because 1 is less than 7.

The combination remains a valid sort comparator. Each collator gives a consistent ordering, and consulting the second one only on ties of the first is a lexicographic combination, which is consistent too. Names without digits get the same result from both collators, so their order does not change. "NOTES 2" and "notes 2" tie in both collators, because both have SECONDARY strength, so case still does not matter. Only runs of digits are read as numbers, not decimal fractions, so "2.5" now precedes "2.10". That suits version-like names, although it reverses today's order for that pair.

Both collators need the same construction, so the body of the present lambda moves into a helper that takes the value for the numeric attribute. setAttribute reports errors through the status, so the helper checks the status a second time and returns a null pointer if the attribute cannot be set. Both pointers stay thread_local, since collators are still not shared between threads. The price is a second collator for each thread that orders names, which I consider small next to creating one for every tie.

The failure paths keep their meaning. If either collator is missing, the function falls back to the byte order of the lower-cased texts, exactly as it does now when its single collator is missing. I leave that fallback without number handling, because it only serves an ICU installation that cannot supply a root collator, and a digit parser there would be extra code for a case that is already degraded. If a comparison fails, the status carries the failure to the return statement. A failed numeric comparison, or a failed digit comparison after a tie, therefore still answers false in both directions.

A test should check both directions of each pair, since a comparator that answers true twice is worse than one in the wrong order. The useful pairs are "Notes 2" before "Notes 10", "Track 07" before "Track 7", and "Track 1" before "Track 07". It should also confirm that "NOTES 2" and "notes 2" are not less than each other, and that an accent difference such as "e 2" against "é 2" still orders the names. The return type and parameters stay the same, so the callers compile without changes.

@@ -1,11 +1,13 @@
 /*
  * Splits, title-cases and orders UTF-8 text by Unicode rules. White space is found by decoding
  * code points one at a time, and case mapping and ordering go through ICU's root locale.
+ * Ordering reads a run of digits as one number, so "Notes 2" comes before "Notes 10".
  */
 #include "mobile/MobileText.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -14,6 +16,24 @@
 #include "kit/foundation/Utf8.hpp"
 
 namespace corvane::mobiletext {
+
+namespace {
+
+// A root-locale collator that ignores case, or null if ICU cannot supply one. With UCOL_ON, a run
+// of digits is compared by the number it spells; with UCOL_OFF, digit by digit.
+std::unique_ptr<icu::Collator> makeCollator(UColAttributeValue numeric) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    // At SECONDARY strength, texts that differ only in case compare equal, while accent
+    // differences still order them.
+    made->setStrength(icu::Collator::SECONDARY);
+    made->setAttribute(UCOL_NUMERIC_COLLATION, numeric, status);
+    if (U_FAILURE(status)) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 // The returned pieces are views into s and must not outlive it. Example with maxPieces 2: "a  b c"
 // gives "a", then "b c". Leading and trailing white space is dropped, except that the last piece
@@ -58,20 +78,17 @@
 
 bool localizedCaseInsensitiveLess(std::string_view a, std::string_view b) {
     // Collators are not shared between threads: each thread gets its own.
-    thread_local const std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        // At SECONDARY strength, texts that differ only in case compare equal, while accent
-        // differences still order them.
-        made->setStrength(icu::Collator::SECONDARY);
-        return made;
-    }();
-    // Without a collator, this falls back to plain byte order of the lower-cased texts.
-    if (!collator) return text::lower(a) < text::lower(b);
+    thread_local const std::unique_ptr<icu::Collator> byNumber = makeCollator(UCOL_ON);
+    thread_local const std::unique_ptr<icu::Collator> byDigit = makeCollator(UCOL_OFF);
+    // Without both collators, this falls back to plain byte order of the lower-cased texts.
+    if (!byNumber || !byDigit) return text::lower(a) < text::lower(b);
+    const icu::StringPiece pieceA(a.data(), static_cast<int32_t>(a.size()));
+    const icu::StringPiece pieceB(b.data(), static_cast<int32_t>(b.size()));
     UErrorCode status = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                             icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    auto order = byNumber->compareUTF8(pieceA, pieceB, status);
+    // Numbers that differ only in leading zeros ("07" and "7") tie by value. The digits
+    // themselves then decide, so that such texts still have a definite order.
+    if (order == UCOL_EQUAL) order = byDigit->compareUTF8(pieceA, pieceB, status);
     // A failed comparison answers false both ways, as if the texts were equal.
     return U_SUCCESS(status) && order == UCOL_LESS;
 }
